After a write has committed its lists, it reads them again and settles the undo copy, and it trusts both steps too much. If reading a list stops partway, the entries that came are taken for the whole list, so a written list can be reported as unchanged and lose its undo copy. An error while settling that copy reaches the caller as if nothing had been written. A FAV list missing from the expected ones is not handled either. What is written should be reported as written, with a note about what failed, and the missing list should count as overtaken.

The weak part is what happens once something is committed. `end()` calls `writtenLists`, compares `result_.before` with `result_.after`, and then either discards the undo copy or trims it to the lists that changed. Each of these steps can go wrong, and by then the database already holds the new content. The result therefore has to describe that content even when the later steps fail.

The first gap is in `writtenLists`. It takes `readEntries(list.uuid).entries` and drops the rest of the answer. `Entries` also carries a `complete` flag, because the library's read answers with the rows before a failure when it fails in the middle. A shortened list thus goes into the snapshot exactly like a whole one.

An example shows how bad that is. A FAV list holds the keys 4, 7 and 9, and an edit adds key 11 at the end. The write is committed, but the read stops after key 9. Under the present lines `after` holds 4, 7 and 9, which equals `before` if the other reached lists did not change. `end()` then calls `discard()` and sets the ending to `NothingToDo`. The caller hears that nothing happened, and the undo copy of a real change is gone.

With the new lines, `readAgain` throws when `complete` is false, and the list keeps the entries that were expected of it: 4, 7, 9 and 11. `areSame` is false, the ending stays `Written`, and `keepOnlyChanged` gets the whole list. If the list's name is FAV1, the listener hears "the list is written, but FAV1 cannot be read again: only a part of its entries could be read".

I could let the incomplete read fall back to `expected` for all lists at once, as the present catch block does for a `Failure`. That would throw away good reads because of one bad list. Real content is worth keeping, since the library may treat a service that is named twice differently from what was expected, and `noteTwins` compares exactly these two snapshots. So `lists` starts as a copy of `expected`, and each list is replaced only when it has been read whole. This also applies when `storedItems` fails: that one list stays as expected, and the note now names it.

The second gap is the type that `writtenLists` catches. It handles `Failure` alone, so a `std::bad_alloc` from the reads leaves the function although the lists are committed. `afterTheCommit` already exists for this situation: it catches `std::exception` and turns it into a note. Passing it "cannot be read again" produces the same sentence as the present catch block, so a failure to freeze the database or to ask for the file version reads as before.

The third gap is the undo copy. `discard()` and `keepOnlyChanged()` are called directly in `end()`. Whether the store handles its own errors completely still has to be checked, but `end()` should not depend on it. An exception there leaves `run()` as an ordinary error, and the contract of `writeLists` reserves `Failure` for the case that nothing could be written.

It is worse on the path for a partly written set of lists. Say "News" is written, "Sport" then fails with the message "x", and settling the undo copy fails with "y". Today `end()` throws "y" inside the catch block of `run()`, so the `PartlyWritten` is never built, and both "x" and the name of the written list are lost. With the new lines "y" becomes a note, and the caller gets `PartlyWritten` with "Sport: x; written before: News" and the lists.

I do not want `afterTheCommit` around the store calls in every case, because its sentence begins with "the list is written". When nothing was committed, for instance because the first list was overtaken, that would be false, and an error may pass to the caller as it does now. So `end()` remembers whether the ending was `Written` before it changes it, and guards the store only then. It also sets the final ending before it touches the store, so a failing `discard()` cannot leave a wrong one behind.

The last gap is in `seeFavListsAgain`, which runs once the other lists are written. It searches `expected_` for `now.list.uuid` and dereferences the iterator without comparing it with `expected_.end()`. If `seeList` answers with a uuid that is not among the expected lists, that is undefined behaviour. Whether `seeList` can do so still has to be checked, but the search uses the uuid of the new sight, so the code should be ready for it. Such a list is no longer the one that was seen, and that is what overtaken means here. I therefore put the check in front of `areOfSameServices` and leave the rest of the branch alone.

Callers keep their interface. The command line tool and the page server call `writeLists` and use the `Written` that it returns, and where nothing fails they get the same result as now. The differences are confined to the failures: a shortened read no longer shrinks `after`, later errors arrive as notes, and a FAV list that is not expected ends the write as overtaken. The comments at the top of the file and in `run()` need a sentence about this.

A test should make the reading of one reached list stop early after a successful write. It should check that the ending is `Written`, that `after` holds the added entry, that the undo copy remains, and that the note names the list. A second test should make the undo store fail after a first list is written and a second one has failed, and expect `PartlyWritten` with the original message. A third should keep the present behaviour for a write that commits nothing: no note that claims something was written.

@@ -4,7 +4,9 @@
  * before those of FAV1 to FAV4 and keeps an undo copy before the first edit that asks for
  * anything. It hands each edit to writeOne, which commits under commitIfUnchanged and then, in
  * later commits, hides joined entries and renumbers. An OnlyWriter follows whether this process
- * alone wrote, so end() either reads the lists again or takes what was expected.
+ * alone wrote, so end() either reads the lists again or takes what was expected. A list that
+ * cannot be read whole is taken as expected, too. What fails in either step, or with the undo
+ * copy, is a note by then, since the lists are written.
  * writeAgainAndAgain repeats see, want and write while others overtake the list.
  */
 #include "edit/write_list.h"
@@ -176,24 +178,33 @@
     }
 }
 
-// The lists as this write left them: what stands there, unless others have written, too.
+// One list as it stands behind the write. A read that stops early gives the entries before the
+// stop, which are not what the list holds: that throws Failure.
+ListEntries readAgain(ListEntries const& expected) {
+    Entries read = readEntries(expected.uuid);
+    if (!read.complete)
+        throw Failure("only a part of its entries could be read");
+    return {expected.uuid, expected.listName, std::move(read.entries), expected.isFav,
+            storedItems(expected.uuid)};
+}
+
+// The lists as this write left them: what stands there, unless others have written, too. A list
+// that cannot be read whole is given as it was expected.
 Snapshot writtenLists(Snapshot const& expected, OnlyWriter const& writer) {
     sqlite3* const file = db;
-    Snapshot lists;
-    try {
+    // Each list stays as expected until it is read whole.
+    Snapshot lists = expected;
+    afterTheCommit("cannot be read again", [&] {
         FrozenDatabase const frozen(kReadAgain);
         // When another process wrote since, the lists as read again would hold its changes too, so
         // the snapshot of what this write alone made is returned instead.
         if (!writer.isAlone(fileVersion(file)))
-            return expected;
-        for (ListEntries const& list : expected)
-            lists.push_back({list.uuid, list.listName, readEntries(list.uuid).entries, list.isFav,
-                             storedItems(list.uuid)});
-    } catch (Failure const& failure) {
-        listener().note(std::string("the list is written, but cannot be read again: ") +
-                        failure.what());
-        return expected;
-    }
+            return;
+        // One list that fails does not keep the others from being read.
+        for (ListEntries& list : lists)
+            afterTheCommit(list.listName + " cannot be read again",
+                           [&] { list = readAgain(list); });
+    });
     return lists;
 }
 
@@ -290,7 +301,9 @@
                 writeNext(i);
             } catch (std::exception const& error) {
                 // When nothing is written yet, the error passes unchanged. Otherwise end() settles
-                // `after` and the undo copy before the PartlyWritten names what was written.
+                // `after` and the undo copy before the PartlyWritten names what was written. What
+                // reading again or the undo store throws there becomes a note, so that it does not
+                // take the place of this error.
                 if (result_.ending != Ending::Written)
                     throw;
                 end();
@@ -322,8 +335,9 @@
                 std::find_if(expected_.begin(), expected_.end(),
                              [&](ListEntries const& each) { return each.uuid == now.list.uuid; });
             // A FAV list whose services are no longer those that the earlier writes are expected
-            // to have left counts as overtaken.
-            if (!areOfSameServices(list->entries, now.entries)) {
+            // to have left counts as overtaken. So does one that is not among the expected lists,
+            // as it has another uuid by now.
+            if (list == expected_.end() || !areOfSameServices(list->entries, now.entries)) {
                 result_.overtaken = now.list;
                 return false;
             }
@@ -364,14 +378,24 @@
             result_.after = writtenLists(expected_, writer_);
         for (std::size_t i = 0; i < expected_.size(); ++i)
             noteTwins(expected_[i], result_.after[i]);
-        if (areSame(result_.before, result_.after)) {  // there were no gaps
-            // When the entries are all as before, the undo copy goes, and the ending becomes
-            // NothingToDo, or Overtaken when a list was overtaken.
-            keeping_.store.discard();
+        bool const isCommitted = result_.ending == Ending::Written;
+        bool const isAsBefore = areSame(result_.before, result_.after);
+        // When the entries are all as before, the undo copy goes, and the ending becomes
+        // NothingToDo, or Overtaken when a list was overtaken.
+        if (isAsBefore)  // there were no gaps
             result_.ending = !result_.overtaken ? Ending::NothingToDo : Ending::Overtaken;
-        } else {
-            keeping_.store.keepOnlyChanged(result_.after);
-        }
+        auto const settleUndo = [&] {
+            if (isAsBefore)
+                keeping_.store.discard();
+            else
+                keeping_.store.keepOnlyChanged(result_.after);
+        };
+        // Behind a commit a failure of the undo store must not look as if nothing were written.
+        // Without one it passes to the caller.
+        if (isCommitted)
+            afterTheCommit("its undo copy could not be brought up to date", settleUndo);
+        else
+            settleUndo();
     }
 
     std::vector<ListEdit> edits_;
